The timed loops in the text benchmarks do harness work that is charged to the functions under test. The loops that pass a text as pointer and length take both from the std::string again on every iteration, which weighs most on short key comparisons. The malloc hook also does an atomic read-modify-write for each allocation, so code that allocates looks slower than it is. Please cut both costs so that the figures follow the library more closely. Inputs, benchmark names and counters should stay. It is fine if allocs_per_iter counts just the allocations of the benchmark's own thread.

The hot path in this program is whatever sits between two steps of a `for (auto _ : state)` loop, because its cost is divided by the iteration count and reported as the cost of a library call. Two pieces of harness work sit there today. One is the preparation of the arguments, and the other is the counting inside `malloc`.

The argument side is easiest to see in `BM_KeyCompareEarlyDifference`. Each iteration evaluates `a.data()`, `b.data()`, `a.size()` and `b.size()`, and narrows both sizes to `int`, before `keycmpUtf8` gets control. The strings are `const`, but they are built at run time and then used around a call whose body the compiler probably does not see here. It therefore probably reloads the pointer and the size from each string object on every pass instead of keeping them in registers.

These loads are cheap in absolute terms, and I do not expect them to matter for a 1000-byte conversion. They matter in proportion for the comparisons. The two early-difference keys start with D0 96 and D0 97, so the answer is settled by the first character, and the comparison itself may take only a handful of instructions. Four loads beside that are a visible share of the work, and they say nothing about the key order code.

The counting side is `g_allocations.fetch_add(1, std::memory_order_relaxed)`. Relaxed ordering drops the ordering guarantees, but the operation is still an atomic read-modify-write, which on x86 means a locked instruction. It runs once per allocation. A conversion that never touches the heap does not pay for it, but one that starts allocating pays for both the allocation and the lock, so the benchmark exaggerates exactly the regression it is there to show.

For the counter I choose a `thread_local long` with a plain increment. `AllocCounter` takes its start value in the constructor and its end value in the destructor, and both run on the thread that executes the loop, so nothing needs to be shared between threads. I considered keeping the atomic with a separate relaxed load and store, which avoids the lock. That can lose counts when two threads allocate together, and the result would then be wrong without any sign of it. A counter per thread has no such race.

A thread-local inside `malloc` needs some care, because `malloc` is called before the dynamic initializers of the program have run. `t_allocations` is initialized with the constant 0, so no initializer function or guard is involved. The hook is also defined in the benchmark executable itself, where thread-local storage is normally addressed directly, without a lookup that could allocate and re-enter `malloc`. I put the constant-initialization requirement in a comment, since a later change to a type with a constructor would break it.

For the arguments I add a small struct, `TextBytes`, which takes the start and the length of a `std::string` once and holds them as `data` and `size`. Its address never leaves the function, so an optimizing compiler can keep both members in registers across the calls. Separate local variables would do the same, but the comparisons need two pairs, and the cast to `int` would be repeated in each benchmark. Passing a `std::string_view` would still leave the narrowing inside the loop.

A stored pointer is only good while the string stays as it is, so the place where it is taken matters. In `BM_KeyCompare` the last byte of `b` is overwritten first, and `left` and `right` are built after that. In the conversion benchmarks the input is complete before `in` is built, and the loops write only to `out` or `wide`. I do not cache `out.data()`, because `out` is the string being written, and its buffer could move if the function under test grows it.

Take the early-difference case with values. If `Cyrillic(250)` returns 250 bytes, as its argument suggests, both keys are 252 bytes long. Under the present lines every iteration fetches two pointers and the size 252 twice, narrows both sizes and gets -1, because U+0416 sorts before U+0417. Under the new lines `left.size` and `right.size` are 252 before the loop starts, the call receives the same four arguments, and the result is again -1. `DoNotOptimize` still consumes that result on each pass, so the call is not dropped.

For the counter, suppose a function under test allocates three times per iteration and the loop runs 1000 times, with the count at 500 when `AllocCounter` is constructed and no other allocation before it is destroyed. The difference is 3000 in both versions, and `kAvgIterations` turns it into 3. The present hook spends 3000 atomic updates on that number, while the new one spends 3000 ordinary increments.

One result can differ. If another thread made 1000 allocations during that same run, the shared counter would report 4, while the per-thread counter reports 3. I think 3 is the better answer for a single-threaded benchmark, and the text helpers are plain synchronous functions with no reason to start threads. Should a benchmark ever measure code that hands work to a helper thread, its allocations would not appear in `allocs_per_iter`, so the comments on the hook and on `AllocCounter` say whose allocations are counted.

There is no assertion to write for timing, but the counters can pin the rest down. `allocs_per_iter` should keep its present value for every benchmark that constructs an `AllocCounter`, and a temporary allocation placed in one loop should raise it by one, which proves that the hook is still active. I would also compare the early-difference and 16-byte timings before and after on the same quiet machine, with optimization on, since an unoptimized build says little about register use. Figures recorded earlier should not be compared directly with new ones, because the harness share in them differs.

@@ -5,7 +5,6 @@
 // has its capacity.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -14,14 +13,20 @@
 #include "TextHelpers.h"
 
 namespace {
-std::atomic<long> g_allocations{0};
+// Heap allocations made by the current thread. A benchmark runs its loop and
+// reads the count on one thread, so a plain increment is enough; an atomic one
+// would be charged to every allocation made inside a timed loop. The
+// initializer has to stay a constant: malloc is called before any dynamic
+// initializer has run.
+thread_local long t_allocations = 0;
 }
 
 // Every heap allocation -- operator new and direct malloc alike -- goes
-// through malloc; this definition counts them and hands over to glibc.
+// through malloc; this definition counts them for the calling thread and
+// hands over to glibc.
 extern "C" void* __libc_malloc(std::size_t n);
 extern "C" void* malloc(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
   return __libc_malloc(n);
 }
 
@@ -50,13 +55,25 @@
   return s;
 }
 
-// Counts allocations over the timed loop and reports them per iteration.
+// Start and length of a text, taken once before the timed loop so that the
+// loop does not load them from the string object on every iteration. The
+// string must outlive this and must not be changed while it is in use.
+struct TextBytes {
+  explicit TextBytes(const std::string& text)
+      : data(text.data()), size(static_cast<int>(text.size())) {}
+
+  const char* const data;
+  const int size;
+};
+
+// Counts the allocations of the calling thread over the timed loop and reports
+// them per iteration. Construct and destroy it on the thread that runs the loop.
 class AllocCounter {
  public:
-  explicit AllocCounter(benchmark::State& state) : state_(state), start_(g_allocations.load()) {}
+  explicit AllocCounter(benchmark::State& state) : state_(state), start_(t_allocations) {}
   ~AllocCounter() {
     state_.counters["allocs_per_iter"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - start_), benchmark::Counter::kAvgIterations);
+        static_cast<double>(t_allocations - start_), benchmark::Counter::kAvgIterations);
   }
 
  private:
@@ -70,10 +87,11 @@
   std::string a = cyrillic ? Cyrillic(n) : Ascii(n);
   std::string b = a;
   b.back() = 'x';  // a trailing blank in both texts; only the last byte differs
+  const TextBytes left(a);
+  const TextBytes right(b);
   AllocCounter allocs(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(backup::keycmpUtf8(a.data(), b.data(), static_cast<int>(a.size()),
-                                                static_cast<int>(b.size())));
+    benchmark::DoNotOptimize(backup::keycmpUtf8(left.data, right.data, left.size, right.size));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -84,9 +102,12 @@
 void BM_KeyCompareEarlyDifference(benchmark::State& state) {
   const std::string a = "\xD0\x96" + Cyrillic(250);
   const std::string b = "\xD0\x97" + Cyrillic(250);
+  // The comparison ends at the first character, so work done by the loop
+  // itself would be a large share of the measured time.
+  const TextBytes left(a);
+  const TextBytes right(b);
   for (auto _ : state)
-    benchmark::DoNotOptimize(backup::keycmpUtf8(a.data(), b.data(), static_cast<int>(a.size()),
-                                                static_cast<int>(b.size())));
+    benchmark::DoNotOptimize(backup::keycmpUtf8(left.data, right.data, left.size, right.size));
 }
 BENCHMARK(BM_KeyCompareEarlyDifference);
 
@@ -95,9 +116,10 @@
   const std::string text = cyrillic ? Cyrillic(n) : Ascii(n);
   std::string out;
   out.reserve(2 * n + 16);
+  const TextBytes in(text);
   AllocCounter allocs(state);
   for (auto _ : state) {
-    backup::Utf8UpperCase(text.data(), static_cast<int>(text.size()), out);
+    backup::Utf8UpperCase(in.data, in.size, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -124,9 +146,10 @@
   backup::Utf8ToAnsi(cp1251);
   std::string out;
   out.reserve(cp1251.size() * 3);
+  const TextBytes in(cp1251);
   AllocCounter allocs(state);
   for (auto _ : state) {
-    backup::AnsiToUtf8(cp1251.data(), static_cast<int>(cp1251.size()), out);
+    backup::AnsiToUtf8(in.data, in.size, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cp1251.size()));
@@ -137,9 +160,10 @@
   const std::string text = Cyrillic(static_cast<size_t>(state.range(0)));
   std::string out;
   out.reserve(text.size());
+  const TextBytes in(text);
   AllocCounter allocs(state);
   for (auto _ : state) {
-    backup::Utf8ToAnsi(text.data(), static_cast<int>(text.size()), out);
+    backup::Utf8ToAnsi(in.data, in.size, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -153,9 +177,10 @@
   wide.reserve(text.size());
   std::string out;
   out.reserve(text.size() * 2);
+  const TextBytes in(text);
   AllocCounter allocs(state);
   for (auto _ : state) {
-    utils::TextUtil::ReadUTF8(text.data(), static_cast<int>(text.size()), true, wide);
+    utils::TextUtil::ReadUTF8(in.data, in.size, true, wide);
     utils::StringUtils::ToUpper(wide);
     utils::TextUtil::ConvertToUTF8(wide, out);
     benchmark::DoNotOptimize(out.data());
